When the scope lacks something one of the flow's objects takes in its constructor, such as a window that the HUD is expected to bind, the container's error gives one missing type and the scope. It does not say which object needed it, and several gaps have to be found one failed start at a time. For the flow's systems, the location welcome and the tutorial service, the error should name the object being created and all the constructor dependencies it lacks. It should stay a ResolveError and keep today's wording at the start. A complete scope must behave as it does now.

The eight systems in BindSystems and LocationWelcomeService are registered with a plain container.Bind, and the tutorial goes through a factory that resolves TutorialDataProvider directly. In the plain binds the types that the object needs are absent from the binding itself. They matter only later, when the container creates the object and fills its constructor.

From the container I know that a failed Resolve throws a ResolveError reading "[Di] No binding for X in scope 'Y'". It stops at the first type that it cannot find, and it does not mention the object whose constructor was being filled. Several of these types are presentations that the HUD binds, so a forgotten HUD binding is a realistic mistake, and the message gives no hint that it surfaced in the flow.

Take a scope named gameplay that binds neither ILevelUpPresentation nor PlayerFeatures, both of which LevelUpSystem takes. Under the present lines, creating the system fails with "[Di] No binding for ILevelUpPresentation in scope 'gameplay'" or with the same sentence about PlayerFeatures, depending on which argument is resolved first. After one is fixed, the next start fails on the other. With the new lines the first failure reads "[Di] No binding for ILevelUpPresentation, PlayerFeatures in scope 'gameplay', needed by LevelUpSystem". I write the type names short here; the exact spelling is whatever TypeName returns.

To report everything at once, the code has to know the whole set of dependencies, and a constructor cannot be asked for its parameter types. So each binding lists them after the system's own type. A hand-written list can go stale, so I guard it with a static_assert on std::is_constructible_v<T, Needs&...>. If a constructor gains, loses or reorders a parameter of an unrelated type, this file stops compiling until its list follows. The assertion would still accept a derived class where the constructor takes its base, so the lists should use the exact parameter types.

The obvious alternative is to check the list before constructing. I prefer to call scope.Construct<T>() first and to look at the list only when a ResolveError comes out. Creating one dependency may itself add bindings, and a check made in advance would then reject a scope that works today. With the check in the catch handler, a successful creation goes through the same Construct call that Bind uses, and no scope that is complete now can start failing.

Another option is to check inside Install, while the step is being handled. That is wrong for this function, because the caller decides the order of the steps and the HUD may well bind its presenters after the flow's systems. A dependency that is absent at that moment is not an error yet. Creation is the first moment when absence means something, so I note this in the comment above Install.

I also considered a single report for the whole flow, where the first system to fail lists the gaps of the other seven too. That would blame one object for what others need, and it would mix unrelated gaps into the failure when somebody resolves just one system from a partial scope. One error per object keeps each message true for the object that it names.

There is a deeper case to respect. A dependency can be bound and still fail because something further down is missing. In that case the list check finds no gap and returns, and the bare throw passes the inner error on untouched. If the inner object is itself one of these systems, for example UnlockGateSystem created on behalf of EventQuestFlowSystem, the inner error already names UnlockGateSystem, and the outer handler leaves it alone. If an object has both a direct gap and a deeper one, the direct gaps are reported.

IdleModeAvailabilitySystem takes the Container itself, which the container hands out without any binding. HasBinding would answer false for it, so the check treats Container as always present. Without that exception, a missing NitroController would be reported together with a bogus complaint about the container. MainConfig is listed without const even though the constructors take a const reference, because the container looks types up without their qualifiers.

The tutorial keeps its factory, because the steps still have to go in before the service is handed out. Only the creation of TutorialService moves to the shared helper, with TutorialDataProvider as its one listed type. Whatever TutorialSteps::Install resolves for itself stays outside the helper, so an error from there keeps its present text. That matches the aim, which concerns what constructors take.

The binding forms stay as they are: ProgressionTaskSystem, FreeUsesSystem, IdleModeAvailabilitySystem and the tutorial keep Form::SelfAndInterfaces, and the rest use the default Form::Self. The order of the registrations in BindSystems is also unchanged, which matters because the container creates its at-once bindings in that order. The exception type remains ResolveError, and for a single missing type the old sentence is an exact prefix of the new one, so a handler or a test that looks for that beginning still matches. One that compares the entire text would have to be adjusted, and I still need to check whether any does.

Tests should pin down the message when two of LevelUpSystem's dependencies are absent: both names in constructor order, the scope and the owner. A second case should leave out only NitroController and expect no mention of Container. A third should bind all direct dependencies but break one of them further down, and expect the inner error unchanged. Finally, a complete scope should still build and resolve the three interface-bound systems through their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Registers the flow's objects in the container, one install step at a time, and the map's
  * template in the library. The caller decides the order by the steps it passes to Install. Apart
- * from the arrow, which is created on the spot, the steps only record bindings.
+ * from the arrow, which is created on the spot, the steps only record bindings. The other bindings
+ * list what their constructors take, so a failed creation can say what is missing and for whom.
  */
 #include "flow/FlowInstaller.h"
 
@@ -44,30 +45,82 @@
 #include "ui/windows/WindowManager.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 namespace Game::Runtime::Systems {
 
 using Engine::Di::Container;
 using Engine::Di::Form;
+using Engine::Di::ResolveError;
 using Installers::InstallStep;
 
 namespace {
+// Throws one error naming all of Needs that neither the scope nor its parents bind, and the owner
+// that takes them. Returns when none is missing.
+template <class... Needs>
+void ThrowIfUnbound(const Container& scope, const std::type_index& owner) {
+    std::string missing;
+    const auto check = [&missing](bool bound, const std::type_index& type) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += Engine::Di::TypeName(type);
+    };
+    // The container hands itself out without a binding.
+    (check(std::is_same_v<Needs, Container> || scope.HasBinding<Needs>(), typeid(Needs)), ...);
+    if (missing.empty()) return;
+    throw ResolveError("[Di] No binding for " + missing + " in scope '" + scope.Name() + "', needed by " +
+                       Engine::Di::TypeName(owner));
+}
+
+// Needs are the constructor's parameter types, in order. They are only looked at after a failure:
+// creating one dependency may bind another, so a check up front could refuse a working scope.
+template <class T, class... Needs>
+std::unique_ptr<T> CreateOrExplain(Container& scope) {
+    static_assert(std::is_constructible_v<T, Needs&...>, "list the types the constructor takes, in its order");
+    try {
+        return scope.Construct<T>();
+    } catch (const ResolveError&) {
+        ThrowIfUnbound<Needs...>(scope, typeid(T));
+        throw;  // something further down is missing; that error already names it
+    }
+}
+
+template <class T, class... Needs>
+void BindWithNeeds(Container& container, Form form = Form::Self) {
+    container.BindFactory<T>([](Container& c) { return CreateOrExplain<T, Needs...>(c); }, form);
+}
+
 // The systems bound with SelfAndInterfaces can also be resolved through the interfaces they
 // implement. One that gains an interface others ask for needs that form too.
 void BindSystems(Container& container) {
-    container.Bind<ProgressionTaskSystem>(Form::SelfAndInterfaces);
-    container.Bind<FreeUsesSystem>(Form::SelfAndInterfaces);
-    container.Bind<GameFlowSystem>();
-    container.Bind<IdleModeAvailabilitySystem>(Form::SelfAndInterfaces);
-    container.Bind<LevelUpSystem>();
-    container.Bind<OfflineEarningsSystem>();
-    container.Bind<UnlockGateSystem>();
-    container.Bind<EventQuestFlowSystem>();
+    namespace Economy = Services::Economy;
+    using Data::Providers::LocationDataProvider;
+    using Train::TrainStatsModifierSystem;
+
+    BindWithNeeds<ProgressionTaskSystem, IProgressionTaskPresentation, Economy::GemsSpendSystem, Economy::AdsService,
+                  FreeUsesSystem, TrainStatsModifierSystem, Economy::AdsManager>(container, Form::SelfAndInterfaces);
+    BindWithNeeds<FreeUsesSystem, Data::GameStateData, LocationDataProvider>(container, Form::SelfAndInterfaces);
+    BindWithNeeds<GameFlowSystem, Economy::OffersSystem, Economy::BoosterManager, Economy::AdsAdapter,
+                  Economy::AdsManager, Economy::ProfitMultiplierSystem, TutorialService, Economy::OfferFeatureSystem,
+                  IdleModeAvailabilitySystem>(container);
+    BindWithNeeds<IdleModeAvailabilitySystem, Container, Gameplay::GameMode::Nitro::NitroController,
+                  LocationDataProvider>(container, Form::SelfAndInterfaces);
+    BindWithNeeds<LevelUpSystem, ILevelUpPresentation, LocationDataProvider, Economy::AdsService, Economy::RewardSystem,
+                  Economy::ResourcesSystem, TrainStatsModifierSystem, Economy::PlayerFeatures, Economy::GemsSpendSystem,
+                  Data::Configs::MainConfig, Services::SaveLoad::SaveLoadManager>(container);
+    BindWithNeeds<OfflineEarningsSystem, LocationDataProvider, IOfflineEarningsPresentation, TrainStatsModifierSystem,
+                  Economy::GemsSpendSystem, Economy::RewardSystem, Economy::AdsService>(container);
+    BindWithNeeds<UnlockGateSystem, Economy::AdsService, Economy::GemsSpendSystem>(container);
+    BindWithNeeds<EventQuestFlowSystem, IEventQuestStartPresentation, IEventQuestFailPresentation, UnlockGateSystem,
+                  Economy::AdsManager, Economy::BoosterManager>(container);
 }
 }  // namespace
 
 // Handles a single step per call, so a binding added under one case isn't there until the caller
-// reaches that step.
+// reaches that step. What the objects need may be bound later still: a gap is reported when the
+// object is created, not here.
 void Install(Container& container, InstallStep step) {
     switch (step) {
         case InstallStep::TutorialArrow:
@@ -81,7 +134,7 @@
                 [](Container& c) {
                     // Runs when the factory is invoked, not at install time, so the tutorial data
                     // provider has to be resolvable by then, not yet at this step.
-                    auto service = std::make_unique<TutorialService>(c.Resolve<Data::Providers::TutorialDataProvider>());
+                    auto service = CreateOrExplain<TutorialService, Data::Providers::TutorialDataProvider>(c);
                     // The steps go in before the service is returned, so whoever resolves it gets
                     // it with its steps in place.
                     TutorialSteps::Install(*service, c);
@@ -90,7 +143,8 @@
                 Form::SelfAndInterfaces);
             break;
         case InstallStep::Welcome:
-            container.Bind<LocationWelcomeService>();
+            BindWithNeeds<LocationWelcomeService, Data::Providers::LocationDataProvider, ILocationWelcomeWindow,
+                          Data::Configs::MainConfig, ILocationSkinOffer>(container);
             break;
         case InstallStep::Systems:
             BindSystems(container);
